When a row of the fault table fails, there is no way to play that row alone again: the test plays its other rows too. Let a developer set VELTRANO_FAULT_ROW to a row's printed name, or part of it, to play just the matching rows. A test without a match should show as skipped, so that a mistyped name does not pass.

Play runs Check(Run(row)) for each row it is given, and a row that leaves something wrong is reported under row.Name(). The developer therefore gets a precise name, but cannot hand it back to the test. The one switch the opening comment describes, VELTRANO_FULL_FAULT_TABLE=1, makes the run longer, not shorter. Each row is a whole restore, so investigating one fault means sitting through the others every time.

I put the selection in Play, because that is where the rows are played and where their names are printed. A filter where a table is built would have to be repeated for each table. A gtest filter does not help, since it chooses tests and the rows are data inside a test. I match by substring, so a full name copied from a failure works, and so does a bare command such as updateuser. I keep the variable independent of VELTRANO_FULL_FAULT_TABLE: a row found in the full table still needs both, and the opening comment says so.

Take two rows named "updateuser #1, dropped on every try" and "uploadform #1, dropped on every try". Today both are played and the summary says "2 rows played". With VELTRANO_FAULT_ROW=updateuser, the first is played, the second is passed over, and the summary says "1 rows played". With the variable unset, both are played and the summary reads as it does today. An empty value also selects both, because an empty text is found in any name.

The case that needs care is a text that matches no row, such as "updateusr". Zero rows played would otherwise look like a pass, so Play ends in GTEST_SKIP with the text in its message. A failure would be wrong here, because a row from one test is normally absent from the others. The summary has to count the rows actually played instead of using rows.size(). The existing tests cover the unset case; the selection itself is best checked by hand with one matching and one mistyped name.

@@ -16,6 +16,9 @@
 // The clean run's requests, read from the server's log, give the table's
 // rows. The default run plays a shortened table, one row or two for each
 // kind of request and failure; VELTRANO_FULL_FAULT_TABLE=1 plays every row.
+// VELTRANO_FAULT_ROW="updateuser #1, dropped on every try" (a row's name as a
+// failure prints it, or a part of it) plays the rows of that name alone, of
+// the shortened table or, with both set, of the full one too.
 
 #include <gtest/gtest.h>
 
@@ -472,16 +475,23 @@
                : std::vector<Failure>{Failure::kStatus503, Failure::kDropped, Failure::kOkWithoutList};
   }
 
-  // Plays the rows; each row that leaves something wrong is a failure that says what.
+  // Plays the rows, or those VELTRANO_FAULT_ROW names when it is set (the test is skipped
+  // when it names none of them); each row that leaves something wrong is a failure that says what.
   void Play(const std::vector<Row>& rows) {
+    const char* only = std::getenv("VELTRANO_FAULT_ROW");
+    int played = 0;
     int wrong = 0;
     for (const Row& row : rows) {
+      if (only != nullptr && row.Name().find(only) == std::string::npos) continue;
+      ++played;
       const std::string faults = Check(Run(row));
       if (faults.empty()) continue;
       ++wrong;
       ADD_FAILURE() << row.Name() << ":" << faults;
     }
-    std::cout << rows.size() << " rows played, " << wrong << " left something wrong\n";
+    if (only != nullptr && played == 0)
+      GTEST_SKIP() << "no row of this test has \"" << only << "\" (VELTRANO_FAULT_ROW) in its name";
+    std::cout << played << " rows played, " << wrong << " left something wrong\n";
   }
 
   // Every row of the table whose failure is one of `failures`, of the
